The screenshot tests of the level's screens can only be played at 540 x 960 pixels, because the fixture fixes that size when it loads the level, when it presses a button and when it takes the picture. Phones draw the same screens at 1080 x 1920, and no test here covers that. It should be possible to play the level at a chosen screen size, with 540 x 960 still the default. The pause table should also be checked at 1080 x 1920: the press on the pause button works, the continue button is green, and its rectangle is twice as large and in the matching place.

The fixture `Level1Screen` uses the constants `kW` and `kH`, 540 and 960, in three separate steps. The constructor passes them to `set_screen_size`, `press` passes them to `screen_rect` to find the centre of a button, and `shot` passes them to `play_and_draw`. A test has no way to ask for another size. The screens are therefore only ever pictured at a quarter of the pixels of a 1080 x 1920 phone, and a fault that shows only at the larger size, in the layout, the press or the drawing, would go unnoticed here.

The three uses have to agree. The renderer lays the UI out from the input's screen size and requires that size to match the picture it draws, and the press hit test uses the same layout. If a test called `set_screen_size` on the world by itself, `press` would still compute its point for 540 x 960 and `shot` would still ask for a 540 x 960 picture. So the size has to belong to the fixture, set once at construction and read by all three steps.

I add two constructor parameters after `start_panel`, with `kW` and `kH` as their defaults, and keep the values in `width` and `height`. `Level1Screen s;` and `Level1Screen s(true)` then mean exactly what they mean now. The alternative is a size argument on both `press` and `shot`, but every call would have to repeat it, and one forgotten argument would bring back the mismatch. Making the members `const` also rules out a change of size halfway through a test, which would leave the input with the old one.

An example shows why `press` must follow the size. Suppose a button's rectangle at 540 x 960 has its corner at (460, 880) and measures 60 x 60. The press goes to (490, 910), which is right for that screen. On a 1080 x 1920 screen the same button has its corner at (920, 1760) and measures 120 x 120, so its centre is (980, 1820). With the present constants the press would still go to (490, 910), close to the middle of the larger screen, and would miss the button. With `width` and `height` it goes to (980, 1820).

For the second size I choose 1080 x 1920 and not a taller or wider shape. It is exactly twice 540 x 960 in both directions, so the canvas scale doubles whether a canvas follows the width, the height or a mix of the two. For a canvas with the default reference resolution of 1080 x 1920, the scale goes from 0.5 to 1. That gives an exact expectation for every rectangle. With another aspect ratio the anchors and the match value would decide the result, and a check would first need an agreed layout for that shape. The new parameters allow such a test later.

The new test follows the existing pause test: 80 frames of play, a press on `PauseButton`, then 25 frames, which is the same as the 5 and 20 that the existing test plays before its table is fully shown. It leaves out the mid-fade picture, because the fade depends on time and not on size, and the existing test already pins it down. The pictures get their own file names so that they do not overwrite the 540 x 960 ones.

The test should pin down three things. The picture must really be 1080 x 1920, otherwise the other checks could pass on a small picture. The pixel at (0.5, 0.3) of `Continue` must be more than 100 greener than red, the same limit as at the small size, which also shows that the press opened the table. Lastly, the position and size of the button's rectangle must be twice those computed for 540 x 960, within one pixel to allow for float arithmetic.

Both rectangles come from the same world at the same moment, so an animation that moves the table cannot make them differ. `screen_rect` and `set_screen_size` take floats while the fixture keeps integers for `play_and_draw`, so I convert explicitly in those two calls. The larger picture costs more time and memory on a software renderer, but the test asks for only two pictures, so that is probably acceptable.

@@ -17,22 +17,26 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// A phone's full resolution: twice kW x kH each way, so the same layout with finer pixels.
+constexpr int kFullW = 2 * kW, kFullH = 2 * kH;
 
+// Level1 played on a screen of w x h pixels: presses and pictures use that size.
 struct Level1Screen {
-  explicit Level1Screen(bool start_panel = false) : content(TF_GAME_CONTENT_DIR, all_types()) {
+  explicit Level1Screen(bool start_panel = false, int w = kW, int h = kH)
+      : content(TF_GAME_CONTENT_DIR, all_types()), width(w), height(h) {
     attach_content(world, content);
-    world.input().set_screen_size(kW, kH);
+    world.input().set_screen_size(float(width), float(height));
     if (start_panel) world.prefs().set_int("SaveFlight", 1);
     EXPECT_EQ(world.load_scene_now("Level1"), "");
   }
   void press(const char* name) {
     Object* o = world.find(name);
     ASSERT_NE(o, nullptr) << name;
-    RectTransform::Rect r = o->get<RectTransform>()->screen_rect(kW, kH);
+    RectTransform::Rect r = o->get<RectTransform>()->screen_rect(float(width), float(height));
     world.input().queue_press({r.x + r.w / 2, r.y + r.h / 2});
   }
   Pixels shot(Renderer& r, int frames, const char* file) {
-    Pixels p = test::play_and_draw(r, world, frames, kW, kH);
+    Pixels p = test::play_and_draw(r, world, frames, width, height);
     std::string path = test::output_path(file);
     EXPECT_TRUE(p.write_png(path));
     std::printf("%s\n", path.c_str());
@@ -40,6 +44,7 @@
   }
   Content content;
   World world;
+  const int width, height;
 };
 
 // How much greener than red a pixel is.
@@ -58,6 +63,30 @@
   EXPECT_LT(fading, full * 3 / 4) << "the continue button shows at full strength mid-fade";
 }
 
+TEST(ScreensScreenshot, PauseTableAtFullResolution) {
+  TF_REQUIRE_RENDERER(r);
+  Level1Screen s(false, kFullW, kFullH);
+  s.shot(*r, 80, "screens_running_full.png");
+  s.press("PauseButton");
+  Pixels shown = s.shot(*r, 25, "screens_pause_shown_full.png");
+  ASSERT_EQ(shown.width, kFullW);
+  ASSERT_EQ(shown.height, kFullH);
+  EXPECT_GT(green_over_red(test::ui_pixel(shown, s.world, "Continue", 0.5f, 0.3f)), 100)
+      << "the continue button is green";
+
+  // Twice the pixels each way: the button's rectangle doubles and keeps its place.
+  Object* button = s.world.find("Continue");
+  ASSERT_NE(button, nullptr);
+  const RectTransform* rect = button->get<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const RectTransform::Rect base = rect->screen_rect(kW, kH);
+  const RectTransform::Rect full = rect->screen_rect(kFullW, kFullH);
+  EXPECT_NEAR(full.x, 2 * base.x, 1);
+  EXPECT_NEAR(full.y, 2 * base.y, 1);
+  EXPECT_NEAR(full.w, 2 * base.w, 1);
+  EXPECT_NEAR(full.h, 2 * base.h, 1);
+}
+
 TEST(ScreensScreenshot, StartPanelAndGameOverScore) {
   TF_REQUIRE_RENDERER(r);
   {
